The four arrow buttons that reorder entries in the Update Playlist window have no shortcut keys, so rearranging a long playlist from the keyboard is slow. Give each move a shortcut, Ctrl+Up/Down for one place and Ctrl+Shift+Up/Down for top and bottom, and name it in the button's tip.

The window builds its arrow buttons from a small table that holds a name and an icon for each. Every button gets its icon, and its tip is the plain caption that `entries_->caption(name)` returns. The buttons carry no text, so there is no "&" letter that could serve as a mnemonic, and nothing else there assigns a key. A user working from the keyboard has to move the focus to a button for each kind of move and then back to the list.

I add the key sequence to that same table and pass it to `setShortcut`. A shortcut on a `QPushButton` triggers its `clicked` signal, so the key runs the existing `press(name)` lambda and a move has one path whichever way it is asked for. The alternative is to describe the keys next to the captions in the list's definition, but `BrowseButton` has no member for a shortcut, and the definition works without widgets. I avoid Ctrl+Home and Ctrl+End because a line edit already uses them to move the cursor. Ctrl with the up and down arrows, plus Shift for the far end, also matches the captions' direction.

With the present lines, `MoveUp` shows "Move record up one" and Ctrl+Up does not reach it. With the new ones, the tip reads "Move record up one (Ctrl+Up)" where Qt uses those key names, and Ctrl+Up clicks the button. Likewise, Ctrl+Shift+Down clicks `MoveBottom`, whose tip becomes "Move record to the bottom (Ctrl+Shift+Down)". The captions in the definition stay as they are, but the comment above them says that they are shown as the tips, so it has to mention the shortcut as well.

Qt fires a button's shortcut only while the button is visible and enabled, so the keys do nothing when another tab hides the buttons or when `setEnabled` turns a button off. They do work while another control on the same page has the focus, as button shortcuts usually do. A test should send each of the four sequences to the shown window, check the resulting order of the entries, and compare the tips. It still has to be checked that the list itself gives Ctrl+Up and Ctrl+Down no meaning that users rely on.

@@ -9,6 +9,7 @@
 #include "tools/UpdatePlaylist.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -115,8 +116,9 @@
   d.sorts = {byPlace};
   d.formHook = [this] { CallEntry(); };
   d.insertCaption = QStringLiteral("&Add");
-  // The window's build uses the same four names for its arrow buttons and shows these captions as
-  // their tips, so a name has to be changed in both places.
+  // The window's build uses the same four names for its arrow buttons and shows these captions,
+  // each followed by the button's shortcut, as their tips, so a name has to be changed in both
+  // places.
   const struct {
     const char* name;
     const char* tip;
@@ -289,16 +291,19 @@
     const struct {
       const char* name;
       QStyle::StandardPixmap icon;
-    } moves[] = {{"MoveUp", QStyle::SP_ArrowUp},
-                 {"MoveTop", QStyle::SP_MediaSkipBackward},
-                 {"MoveDown", QStyle::SP_ArrowDown},
-                 {"MoveBottom", QStyle::SP_MediaSkipForward}};
+      QKeySequence keys;
+    } moves[] = {{"MoveUp", QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                 {"MoveTop", QStyle::SP_MediaSkipBackward, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+                 {"MoveDown", QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                 {"MoveBottom", QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}};
     int y = 30;
     for (const auto& m : moves) {
       const QString name = QString::fromLatin1(m.name);
       QPushButton* b = button(name, list, 350, y, 14, [this, name] { press(name); });
       b->setIcon(style()->standardIcon(m.icon));
-      b->setToolTip(entries_->caption(name));
+      // The button shows only its icon, so the tip is where the user learns the shortcut.
+      b->setShortcut(m.keys);
+      b->setToolTip(QStringLiteral("%1 (%2)").arg(entries_->caption(name), m.keys.toString(QKeySequence::NativeText)));
       listButtons_.push_back(b);
       y += 18;
     }
